The number and text conversion tests say little about inputs at the limits. Integer text just below the 32-bit minimum, or so large that it could wrap, goes unchecked, and so do float texts with an unfinished exponent. The extreme doubles, grouping after a minus sign and 18 decimals are missing too. Please extend the existing tests with malformed text, range ends, negative counterparts, rounding carries and full-width hex padding, expecting only what the helpers already promise. A slip at these limits would give a plausible but wrong number, so the tests should catch it.

These helpers promise exact behaviour in few words: a whole number or 0, at most 15 significant digits, exactly n decimals. The tables that check them concentrate on ordinary values and sample the limits unevenly. I want the places where a conversion usually goes wrong to have their own cases, without changing what any helper is expected to do.

The integer table is the clearest example. It checks 2147483647, 2147483648 and -2147483648, but not -2147483649, so the range check is pinned on both sides at the top and on one side only at the bottom. The single value past the maximum also does not tell rejection from every kind of wrapping. The text "4294967303" is 2 to the power 32 plus 7, so a parser that kept the low 32 bits would return 7. The present table has no such input, and the new one expects 0. The text "18446744073709551623" asks the same question for a 64-bit accumulator.

Malformed integer text needs a few more shapes. Today the table has "--1" and "+-1", and it accepts " 42 " with surrounding spaces. It does not check a sign on its own, a sign separated from its digit, or a space between two digits. Those are the shapes that a parser trimming too eagerly might let through. I add them beside " -7 ", which must still give -7, so that the permitted and the rejected spaces stand close together.

For integer output, the interesting value is the 32-bit minimum. Negating it before writing the digits overflows, because 2147483648 does not fit in a signed 32-bit integer. I therefore check both ends of the type through std::numeric_limits. For hexadecimal, the header allows a padding width of at most 8, so I use 8 with zero, with a short value and with a full value. Zero at width 1 must still produce one digit.

The float table accepts "1E3" and "2.5e-2" and rejects "1.5x", but it has no exponent that starts and then stops. "1e" is a good example: many number scanners read the 1 and leave the e behind, so the result is 0 only if the caller checks that the whole text was consumed. The same goes for "1e+" and "1e-". "e5" and ".e5" cover the opposite fault, an exponent with no digits before it. On the accepting side, "1E+3", "-.5" and "-7." combine forms that the table has so far only shown separately.

At the ends of the float range, "1e400" already gives 0 and I add its negative. "1e-400" is expected to give 0 as well, and that holds whether the parser treats it as out of range or rounds it to zero. I do not test whether a zero result carries a sign, since EXPECT_EQ on doubles does not distinguish the two zeros and nothing documented speaks of it. "1e308" and "-1e308" check that large values which do fit are not rejected along with those that do not.

For general float text, the switch between plain and exponent form depends on the value after rounding to 15 digits. The case 999999999999999.9 already shows the carry to "1E15". I add 999999999999999, which must stay plain, together with the negative carry. At the small end, 0.000012345 stays plain while 0.0000099 becomes "9.9E-6". A threshold that is off by one decimal place would break one of the two.

The largest double, the smallest normal double and the smallest subnormal double also belong in that table, because their exponents have three digits and scaling them carelessly can overflow or lose precision. I work out the expected texts from the values. The largest double begins 1.7976931348623157, which rounds to "1.79769313486232E308". The smallest normal double begins 2.2250738585072014, so its fifteenth digit is a 0 and disappears as a trailing zero. The smallest subnormal double rounds up to "4.94065645841247E-324".

SingleRounded is meant to return the shortest decimal for the value at single precision. The neighbouring cases are values that are already exact singles, a widened 0.3f and a positive value beyond the range. I add inputs that are not singles at all. 16777217 is the first positive integer that a single cannot hold, and it narrows to 16777216. 0.123456789 has more digits than a single keeps and comes back as 0.12345679. I also include 14.6 itself, because a value that is already short must not change. Values too small for a single stay out, since the header only says that values beyond the range are unchanged, and that can be read in two ways.

In the fixed-decimal table, each row is checked through both FloatToFixed and FloatToNumber, so one row covers rounding and grouping together. The value -123456 with 0 decimals is useful here: its grouped text must be "-123,456", while -999 must stay "-999". Code that counts the minus sign as a digit would write "-,999" for the second. The one negative value that the table already groups, -1234567.891, has a single digit before its first separator, so it cannot show this. The carries from 999.5 and 999999.5 create a new leading digit, and the grouping has to be based on the text after rounding.

Eighteen decimals is the upper limit that the header gives for n. At that width the exact value of the double matters: 0.1 is slightly above one tenth, and its text is "0.100000000000000006". An approach that first rounds to 15 or 17 digits would pad with zeros instead. The power 2 to the -18 fits exactly into 18 decimals, so it checks the width without any rounding. The negative ties at -0.5 and -0.125 confirm that halves move away from zero on both sides.

The existing length check for 1e308 covers only the ungrouped positive text. With separators, its 309 integer digits form 103 groups and need 102 commas, so the grouped text has 309 + 102 + 3 = 414 characters, and 415 with a minus sign. I check lengths here and not the whole text, as the present check does, because a literal with hundreds of digits would be hard to review.

I keep everything in the existing tables and their tests, since each new input asks the same question as its neighbours and the loops already trace the failing case. Some inputs stay out on purpose: NaN, infinities with fixed decimals, hexadecimal widths above 8 and more than 18 decimals. The header does not define a result for them, so an expectation there would turn a guess into a requirement.

@@ -25,6 +25,12 @@
       {u"2147483647", 2147483647},     {u"2147483648", 0}, {u"-2147483648", -2147483648LL},
       {u"1.5", 0},       {u"--1", 0},  {u"+-1", 0},        {u" 42 ", 42},
       {u"１２", 0},      {u"0x10", 0}, {u"007", 7},
+      // A sign needs its digits directly after it. Spaces may surround the number but not split it.
+      {u"-", 0},         {u"+", 0},    {u"- 7", 0},        {u"1 2", 0},      {u"7-", 0},
+      {u"1,234", 0},     {u" ", 0},    {u" -7 ", -7},      {u"-0", 0},       {u"-007", -7},
+      {u"-2147483649", 0},             {u"+2147483647", 2147483647},
+      // 2^32 + 7 and 2^64 + 7 must not wrap around to 7.
+      {u"4294967303", 0},              {u"18446744073709551623", 0},
   };
   for (const auto& c : cases) {
     // &c - cases is the index of the case, shown when it fails.
@@ -37,6 +43,15 @@
   EXPECT_EQ(IntToHex(0xAB, 6), u"0000AB");
   // The width is a minimum and never cuts digits.
   EXPECT_EQ(IntToHex(0xFFFFFFFF, 6), u"FFFFFFFF");
+  EXPECT_EQ(IntToHex(0xABC, 2), u"ABC");
+  // Zero still has a digit, and 8 is the widest padding.
+  EXPECT_EQ(IntToHex(0, 1), u"0");
+  EXPECT_EQ(IntToHex(0, 8), u"00000000");
+  EXPECT_EQ(IntToHex(0xAB, 8), u"000000AB");
+  EXPECT_EQ(IntToHex(0xFFFFFFFF, 8), u"FFFFFFFF");
+  // The minimum has no positive counterpart in 32 bits.
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::max()), u"2147483647");
 }
 
 TEST(StrToFloatDef0, WholeTextOrZero) {
@@ -48,6 +63,17 @@
       {u".5", 0.5},    {u"7.", 7},        {u"", 0},     {u"abc", 0},    {u"1.5x", 0},
       {u"1,5", 0},     {u"inf", 0},       {u"nan", 0},  {u"1e400", 0},  {u"--2", 0},
       {u" 100 ", 100}, {u"-", 0},         {u".", 0},
+      // An exponent needs digits of its own and digits before it.
+      {u"1e", 0},      {u"1e+", 0},       {u"1e-", 0},  {u"e5", 0},     {u".e5", 0},
+      {u"1e1.5", 0},
+      // The exponent may have a plus sign, and the point may come first or last after a sign.
+      {u"1E+3", 1000}, {u"-.5", -0.5},    {u"+.5", 0.5}, {u"-7.", -7},
+      // One number only, with nothing between the sign and the number.
+      {u"1.2.3", 0},   {u"1 2", 0},       {u"- 2", 0},  {u"-+2", 0},    {u"-.", 0},
+      {u" ", 0},
+      // Large values that fit are kept. Those too large or too small for a double give 0.
+      {u"1e308", 1e308},                  {u"-1e308", -1e308},
+      {u"-1e400", 0},  {u"1e-400", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -79,6 +105,22 @@
       {0, u"0"},
       {-0.0, u"0"},
       {999999999999999.9, u"1E15"},  // rounding carries into a 16th digit
+      // 15 integer digits are still written in full.
+      {100000000000000, u"100000000000000"},
+      {999999999999999, u"999999999999999"},
+      {-999999999999999.9, u"-1E15"},
+      {-1234567890123456, u"-1.23456789012346E15"},
+      {-1e20, u"-1E20"},
+      // The exponent form begins below 0.00001.
+      {0.000012345, u"0.000012345"},
+      {-0.00001, u"-0.00001"},
+      {0.0000099, u"9.9E-6"},
+      {2.0 / 3, u"0.666666666666667"},  // the last digit rounds up
+      {-1.0 / 3, u"-0.333333333333333"},
+      // The largest, the smallest normal and the smallest subnormal double.
+      {std::numeric_limits<double>::max(), u"1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), u"2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), u"4.94065645841247E-324"},
       {std::numeric_limits<double>::infinity(), u"INF"},
   };
   for (const auto& c : cases) {
@@ -99,6 +141,15 @@
       {168, 168},
       {-2.5, -2.5},
       {1e39, 1e39},  // beyond a single: unchanged
+      {-1e39, -1e39},
+      {0, 0},
+      {14.6, 14.6},  // already the shortest decimal
+      {-14.600000610351562, -14.6},
+      {0.1 + 0.2, 0.3},
+      {0.123456789, 0.12345679},  // more digits than a single keeps
+      {16777217, 16777216},       // the first positive integer that a single cannot hold
+      {static_cast<double>(1e38f), 1e38},
+      {static_cast<double>(1e-30f), 1e-30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -129,6 +180,26 @@
       {123, -1, u"123", u"123"},
       {100, 0, u"100", u"100"},
       {1e20, 0, u"100000000000000000000", u"100,000,000,000,000,000,000"},
+      // Zero keeps its decimals and has no sign, even when a negative value rounds to it.
+      {0, 2, u"0.00", u"0.00"},
+      {-0.0, 0, u"0", u"0"},
+      {-0.4, 0, u"0", u"0"},
+      // Ties move away from zero on both sides.
+      {0.5, 0, u"1", u"1"},
+      {-0.5, 0, u"-1", u"-1"},
+      {-0.125, 2, u"-0.13", u"-0.13"},
+      // A carry can add a digit and with it a separator.
+      {999.5, 0, u"1000", u"1,000"},
+      {-999.96, 1, u"-1000.0", u"-1,000.0"},
+      {999999.5, 0, u"1000000", u"1,000,000"},
+      // No separator directly after the sign or among the decimals.
+      {-999, 0, u"-999", u"-999"},
+      {-123456, 0, u"-123456", u"-123,456"},
+      {1234.56789, 5, u"1234.56789", u"1,234.56789"},
+      // The most decimals allowed, taken from the exact value of the double.
+      {0.5, 18, u"0.500000000000000000", u"0.500000000000000000"},
+      {0.000003814697265625, 18, u"0.000003814697265625", u"0.000003814697265625"},  // 2^-18
+      {0.1, 18, u"0.100000000000000006", u"0.100000000000000006"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " n " << c.n);
@@ -137,6 +208,10 @@
   }
   // 1e308 written with 2 decimals needs 309 integer digits, then "." and 2 digits: 312 characters.
   EXPECT_EQ(FloatToFixed(1e308, 2).size(), 309u + 3);
+  EXPECT_EQ(FloatToFixed(-1e308, 2).size(), 1u + 309 + 3);
+  // 309 digits form 103 groups of three, with 102 separators between them.
+  EXPECT_EQ(FloatToNumber(1e308, 2).size(), 309u + 102 + 3);
+  EXPECT_EQ(FloatToNumber(-1e308, 2).size(), 1u + 309 + 102 + 3);
 }
 
 }  // namespace
